The failed-export test refuses only the first picture the export asks for, so it never shows whether pictures already made are cleaned up when a later one cannot be drawn. Its final check, for a page in a missing folder, also accepts a message left over from the previous failure. Failures at later pictures should be covered, and that final check should require a message of its own.

`FakeCapture` can fail in one way only. Its `fail` flag makes the callback return null for every request, so an export that uses it is refused at its very first picture. At that point no earlier picture of the view exists, so the empty-folder check says little about cleanup. The header of the export promises that nothing of a failed export is left behind, and the harder case for that promise is a refusal after several pictures have succeeded.

The second weakness is in the last case, the page at `gone/p.htm`. The same `error` string serves all the calls in the test, and just before this case it is checked to equal "The specified header file does not exist.". If `WriteHtmlPage` returned false for the missing folder without setting a message, `error` would still hold that header text and `EXPECT_FALSE(error.empty())` would pass. Clearing the string before the call means that the check can be met only by a message from this failure.

For the capture, I replace the flag with `failAt`, the number of the request to refuse, counting from one. The callback records the request before it decides, so `requests.size()` is already that number and no separate counter is needed. The default of 0 never matches, because the size is at least 1 by then, so a capture that leaves `failAt` alone still draws everything. Keeping the boolean and adding a number beside it would give two settings that can contradict each other. Choosing the refused picture by `HtmlView` would not distinguish a view's normal picture from its large one.

With zoomable pictures and the four views, `HtmlPictureRequests` should give eight requests, two per view. Take the fifth as an example. Under the present code, setting `fail` stops the export at request 1, so a refusal at request 5 cannot be expressed. With `failAt` at 5, requests 1 to 4 return pictures and request 5 returns null. The loop runs from 2 to the count that `HtmlPictureRequests` returns, since the first request already has its own case, and an assertion that the count is above 1 keeps the loop from passing without running.

Each round should pin four things: the export returns false, it sets a message, the capture has been asked for at least `failAt` pictures, and the folder is empty. The request count matters because an export that failed early for some unrelated reason would otherwise look like a success for the test. I do not pin the exact message for the later pictures: the View text is known, but the wording for the other views and the large pictures still has to be checked. A trace with the request number tells which round failed.

@@ -36,10 +36,11 @@
 }
 
 // Records every request in the order asked and answers each with a generated RGB picture, or with
-// null when fail is set, so the export's failure path can be tested.
+// null for the request failAt names, so the export's failure path can be tested at any picture.
 struct FakeCapture {
     std::vector<HtmlPictureRequest> requests;
-    bool fail = false;
+    // The number of the request to refuse, counting from 1; 0 refuses none.
+    size_t failAt = 0;
 
     HtmlCapture Callback()
     {
@@ -47,7 +48,8 @@
         // of the callback.
         return [this](const HtmlPictureRequest& request) -> std::unique_ptr<Texture> {
             requests.push_back(request);
-            if (fail) return nullptr;
+            // The request is recorded already, so the size is its number and never 0.
+            if (requests.size() == failAt) return nullptr;
             auto picture = std::make_unique<Texture>();
             picture->width = request.width;
             picture->height = request.height;
@@ -462,7 +464,7 @@
     const std::unique_ptr<Model> model = RichModel();
     const std::string page = (dir.Path() / "page.htm").string();
     FakeCapture capture;
-    capture.fail = true;
+    capture.failAt = 1;
     std::string error;
     // The capture fails on the first request, the View picture, and the message names it; the
     // folder stays empty, so nothing is left from the attempt.
@@ -477,7 +479,27 @@
     EXPECT_EQ(error, "The specified header file does not exist.");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
-    // A page in a folder that does not exist.
+    // A picture refused after others were drawn: those go too. Zoomable, so that the large
+    // pictures are among the refused ones.
+    HtmlExportOptions zoomable;
+    zoomable.zoomable = true;
+    const size_t pictureCount = HtmlPictureRequests(zoomable).size();
+    ASSERT_GT(pictureCount, 1u);
+    for (size_t failAt = 2; failAt <= pictureCount; ++failAt) {
+        SCOPED_TRACE("refused picture request " + std::to_string(failAt));
+        FakeCapture refusing;
+        refusing.failAt = failAt;
+        error.clear();
+        EXPECT_FALSE(WriteHtmlPage(*model, "/no/such/ogre.md2", zoomable, page, refusing.Callback(), &error));
+        EXPECT_FALSE(error.empty());
+        // The export got as far as the refused picture and did not fail before it.
+        EXPECT_GE(refusing.requests.size(), failAt);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+
+    // A page in a folder that does not exist. The message has to be this failure's own, not the
+    // one left by an earlier call.
+    error.clear();
     EXPECT_FALSE(WriteHtmlPage(*model, "/no/such/ogre.md2", HtmlExportOptions{}, (dir.Path() / "gone/p.htm").string(),
                                FakeCapture().Callback(), &error));
     EXPECT_FALSE(error.empty());
